When a backup fails, the log does not say enough about it. Every configuration that cannot be had gets the same "backup file not found" line. That line does not name the configuration or say whether the exchange failed, the answer was unusable or the controller lacks it. The closing summary lists missing files without reasons. When the output cannot take a file, the run ends without saying what is left at the output location.

Name the file and the cause in each such line, summarise the causes when files are missing, and state the outcome when the output fails. Return values stay unchanged.

The weakest point is the branch in store_configurations that handles a non-zero result from backup_fetch. It logs "backup file not found for action get_backup." with the fixed word "backup" in front, whatever happened. The entry name is already in the variable entry and the cause is in result, but neither reaches the log. After a run over many configurations, the user sees a row of identical red lines and has to work out which configuration each one belongs to.

The sentence is also misleading in most cases. backup_fetch distinguishes a failed exchange, an empty answer, a TAR without "status.txt", a TAR that holds "status.txt" alone because the controller has no such file, and a damaged TAR with a negative code. Only one of these is really "not found". That one is also the only result that the branch does not add to missing. So a harmless case and a real loss look exactly the same in the log.

The summary has the same gap. log_missing receives a vector of plain names, prints them in lines of limited length and ends with the count and the location. By then the causes are gone, because nothing stored them. A user who reads only the end of the log cannot tell whether running the backup again is likely to help, as it may after failed exchanges, or whether the controller sends damaged files.

The third gap is in action_get_backup. If "tool.txt", "flashfs.bin", a configuration or "log.txt" cannot be stored, or the archive cannot be closed, the function just returns 1. backup_output_store and backup_output_close do write a red line about the failure itself. Nobody says what that means for the backup, though. With folder output this matters, because files stored earlier in the run stay in the folder and can be mistaken for a finished backup.

For the first gap I want one function, fetch_failure_reason, that turns a verdict into a phrase. It is a switch over the named constants from the backup header, and its default covers the negative TAR codes as "the received TAR is damaged". Writing the phrases directly in the branch would also work, but the summary needs the same words. With a single source, the line for one file and the line for its group cannot drift apart.

I keep the existing sentence and continue it on the same line with the entry name, the reason and the number of bytes received. Replacing the sentence would read better, but anyone who searches the log for the familiar text would lose it. The byte count comes from record.data.size(). It is useful because a record keeps what arrived before a transfer failed, so a connection that broke midway can be told from one that delivered nothing. The plain printf just before it stays as it is.

To carry the causes to the end, missing becomes a vector of a small struct, MissingFile, with a name and a reason. A second vector of reasons beside the names would have to be kept in step at every place that adds a missing file, and there are three such places: the flash image, the failed configuration and the configurations that are no longer asked for. A struct makes it natural to supply the reason at each of them.

I considered putting the reason after each name in the "Missing from the backup" lines. When the controller stops answering, most of the list would repeat the same phrase, and the lines that are packed with names today would multiply. So the name lines stay exactly as they are, and log_missing_reasons adds one line per distinct reason with its count. It groups with a std::map, which needs the <map> header. The reason lines therefore come out in alphabetical order, and that order is stable from run to run.

The configurations that are skipped need their own reason. They are added by the std::transform call after the "stopped answering" line, and no exchange took place for them. Calling them failed exchanges would be untrue, so they get "the controller had stopped answering". Their number in the summary then matches the number in the "not asked for" line, which makes the two easy to relate.

As an example, suppose the configuration axis_1 arrives as 700 bytes of damaged TAR and everything else succeeds. Today the log shows "backup", a tab and "backup file not found for action get_backup.", then "Missing from the backup: axis_1.tar" and "Backup incomplete: 1 file(s) missing" with the location. With the change, the first line continues with "axis_1.tar: the received TAR is damaged (700 bytes received)." The line "Missing because the received TAR is damaged: 1 file(s)." appears between the other two. The result is 1 in both cases.

Now suppose the controller simply has no axis_1. The verdict is backup_check_not_present, so today the user reads the same "not found" sentence and no summary mentions the file. With the change, the line ends with "axis_1.tar: the controller has no such configuration" and the byte count. The entry is still not added to missing, so it does not make the backup incomplete. I leave the line red, because the colour is a separate question from what the text says.

For the third gap, a helper called stop_backup logs the outcome and returns 1, so each failing return in that part of action_get_backup stays a single statement. It takes zip rather than looking at output.archive, because backup_output_close may well have released the archive by the time it fails. For ZIP output it says that no new archive was written to the location. For a folder it says that the folder does not hold a complete backup from this run. The words "new" and "from this run" matter, since an earlier archive or earlier files may still be there.

The order of the lines needs some care. The reasons are logged inside log_missing, which runs before "log.txt" is stored, so a captured log that goes into the backup contains them too. "Backup incomplete" stays the last line of that summary. The line from stop_backup always follows the red line of the output function, so the cause comes first and the consequence second. If the archive cannot be closed after files were missing, both messages appear, and both are true.

Callers get the same results as before: existing tests expect 0 for a good run and 2 for refused arguments, and neither value is touched here. New tests should pin down that a damaged configuration is named together with its reason, and that an absent configuration gives its own text and still returns 0. A controller that goes silent should produce separate counts for failed exchanges and for configurations not asked for. One more test should make the folder refuse a file and check for the "Backup stopped" line and the result 1.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -58,17 +59,62 @@
     return longest;
 }
 
-void log_missing(const std::vector<std::string>& missing, const std::string& location)
+// A file that the backup should hold and does not, and why.
+struct MissingFile {
+    std::string name;
+    std::string reason;
+};
+
+// What a verdict of backup_fetch other than 0 means, in words for the log.
+const char* fetch_failure_reason(int result)
+{
+    switch (result) {
+    case backup_fetch_failed:
+        return "the exchange with the controller failed";
+    case backup_check_empty:
+        return "the controller sent an empty answer";
+    case backup_check_no_status:
+        return "the received TAR holds no status.txt";
+    case backup_check_not_present:
+        return "the controller has no such configuration";
+    default: // the TAR layer's negative codes
+        return "the received TAR is damaged";
+    }
+}
+
+// Ends a run whose output failed. The output has logged the cause; this says
+// what the user is left with. The result is the action's.
+int stop_backup(const std::string& location, bool zip)
+{
+    if (zip)
+        log_color(colour_red, "Backup stopped: no new archive was written to %s.", location.c_str());
+    else
+        log_color(colour_red, "Backup stopped: %s does not hold a complete backup from this run.", location.c_str());
+    return 1;
+}
+
+// One line per reason: hundreds of files may be missing for the same one.
+void log_missing_reasons(const std::vector<MissingFile>& missing)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const MissingFile& file : missing)
+        ++counts[file.reason];
+    for (const auto& [reason, count] : counts)
+        log_color(colour_red, "Missing because %s: %zu file(s).", reason.c_str(), count);
+}
+
+void log_missing(const std::vector<MissingFile>& missing, const std::string& location)
 {
     std::string line;
-    for (const std::string& name : missing) {
-        if (!line.empty() && line.size() + name.size() > missing_line_length) {
+    for (const MissingFile& file : missing) {
+        if (!line.empty() && line.size() + file.name.size() > missing_line_length) {
             log_color(colour_red, "Missing from the backup: %s", line.c_str());
             line.clear();
         }
-        line += line.empty() ? name : ", " + name;
+        line += line.empty() ? file.name : ", " + file.name;
     }
     log_color(colour_red, "Missing from the backup: %s", line.c_str());
+    log_missing_reasons(missing);
     log_color(colour_red, "Backup incomplete: %zu file(s) missing (%s).", missing.size(), location.c_str());
 }
 
@@ -85,11 +131,12 @@
 }
 
 // Fetches and stores every configuration, adding to missing the entry names
-// of those that could not be had. A configuration that the controller does
-// not have is not missing: there is nothing to back up. false as soon as
-// the output cannot take a file: the backup cannot be completed.
+// of those that could not be had, each with its reason. A configuration that
+// the controller does not have is not missing: there is nothing to back up.
+// false as soon as the output cannot take a file: the backup cannot be
+// completed.
 bool store_configurations(const std::string& ip, std::span<const std::string> names, BackupOutput& output,
-                          std::vector<std::string>& missing)
+                          std::vector<MissingFile>& missing)
 {
     const std::string base = "http://" + ip;
     unsigned failed_in_a_row = 0;
@@ -100,7 +147,9 @@
             log_color(colour_red, "The controller stopped answering: %zu configuration(s) not asked for.",
                       names.size() - i);
             std::transform(names.begin() + static_cast<std::ptrdiff_t>(i), names.end(), std::back_inserter(missing),
-                           [](const std::string& name) { return name + ".tar"; });
+                           [](const std::string& name) {
+                               return MissingFile{name + ".tar", "the controller had stopped answering"};
+                           });
             break;
         }
         const auto percent = static_cast<unsigned>(i * 100 / names.size());
@@ -111,9 +160,11 @@
         failed_in_a_row = result == backup_fetch_failed ? failed_in_a_row + 1 : 0;
         if (result != 0) {
             std::printf("\033[31m%s\tbackup file not found for action get_backup.\r\n\r\n\033[0m", "backup");
-            log_color(colour_red, "%s\tbackup file not found for action get_backup.", "backup");
+            const char* const reason = fetch_failure_reason(result);
+            log_color(colour_red, "%s\tbackup file not found for action get_backup. %s: %s (%zu bytes received).",
+                      "backup", entry.c_str(), reason, record.data.size());
             if (result != backup_check_not_present)
-                missing.push_back(entry);
+                missing.push_back({entry, reason});
             continue;
         }
         std::printf("\033[32m%s\tbackup file OK, adding to backup archive...\r\n\r\n\033[0m", "backup");
@@ -169,24 +220,24 @@
     // A file the output cannot take ends the run: an archive that is not
     // completed is not left behind, and an earlier file stays as it was.
     if (!backup_output_store(output, "tool.txt", bytes_of(tool_record)))
-        return 1;
-    std::vector<std::string> missing;
+        return stop_backup(output.location, zip);
+    std::vector<MissingFile> missing;
     const Stored flashfs = read_flashfs(*ip, output);
     if (flashfs == Stored::output_failed)
-        return 1;
+        return stop_backup(output.location, zip);
     if (flashfs == Stored::missing)
-        missing.push_back("flashfs.bin");
+        missing.push_back({"flashfs.bin", "the flash image could not be read over TFTP"});
     if (!store_configurations(*ip, names, output, missing))
-        return 1;
+        return stop_backup(output.location, zip);
 
     progress_set(100);
     if (!missing.empty())
         log_missing(missing, output.location);
     if (log_capture_data() != nullptr && log_capture_size() > 0 &&
         !backup_output_store(output, "log.txt", bytes_of({log_capture_data(), log_capture_size()})))
-        return 1;
+        return stop_backup(output.location, zip);
     if (!backup_output_close(output))
-        return 1;
+        return stop_backup(output.location, zip);
     // Only a backup that is in place is reported complete.
     if (!missing.empty())
         return 1;
